The tests do not check what happens when newer contents are submitted for a file whose earlier write is still under way. Cover this case: the file must end up with the newest contents, because a lost update here would mean lost settings.

BackgroundFileWriter promises that for each path only the newest contents count, and that wait blocks until everything queued for the path is written. UserDefaults relies on this promise: synchronize hands over the contents and returns at once, so a second change can easily arrive while the first write is still in progress. The link loop test submits contents once and then waits, so it says nothing about such an overlap. A writer that dropped a submission made during a write would still pass it.

The overlap has to be certain, not a matter of timing. I therefore hold the first write with HeldDisk, wait until that write has started, and only then submit two more versions. Submitting three times in a row without holding the disk would be shorter, but the writer might finish each version before the next arrives, or might not start until all three are queued. I use FixedContents instead of UserDefaults because the whole file can then be compared with one string.

With "first" held and "second" and "third" submitted behind it, lastOutcome must still report sequence 0, and the file must not exist yet. After the release, wait must report success with a sequence above 0, and the file must hold exactly "third". If the writer lost the later submissions, the file would hold "first". If it kept the older of the two queued versions, the file would hold "second". Either result fails the final comparison.

I leave the exact number of finished writes open. The writer probably merges the two queued versions into one write, but the interface does not state a count, and the result that matters to a caller is the text on disk. The new test calls std::make_shared, and the standard headers at the top go from fstream straight to mutex, so I also include memory directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -204,6 +205,25 @@
     EXPECT_TRUE(fs::is_symlink(other));
 }
 
+TEST_F(BackgroundFileWriterTest, ContentsSubmittedDuringAWriteReachTheDiskAfterIt) {
+    const std::string path = xdg.root() + "/newest.txt";
+    HeldDisk disk(path);
+    BackgroundFileWriter::submit(path, std::make_shared<FixedContents>("first"), [] {});
+    disk.waitUntilAWriteHasStarted();
+    BackgroundFileWriter::submit(path, std::make_shared<FixedContents>("second"), [] {});
+    BackgroundFileWriter::submit(path, std::make_shared<FixedContents>("third"), [] {});
+
+    // The first write is still held: none has finished, and no file is there yet.
+    EXPECT_EQ(BackgroundFileWriter::lastOutcome(path).sequence, 0u);
+    EXPECT_FALSE(fs::exists(path));
+
+    disk.release();
+    const BackgroundFileWriter::Outcome outcome = BackgroundFileWriter::wait(path);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_GT(outcome.sequence, 0u);
+    EXPECT_EQ(pf::test::fileText(path), "third");
+}
+
 // The nice value of each of this process's threads.
 std::vector<int> threadNiceValues() {
     std::vector<int> values;
